The console tool's terminal tests cover good jobs, quiet runs, help, version and the port list, but not input the tool has to refuse. We want that covered on a terminal. A command line without a complete job should end as a usage error and leave the instrument alone. A send document that is missing, is not XML or has a foreign root should fail with an error, leave a result document and keep the instrument's data. A fetch into a folder should be refused by name. Scripts rely on these exit codes, and a send can erase customer data.

The header comment of these tests states their scope: what the tool prints on a terminal and elsewhere, `-q/--quiet`, `-h/-V`, and `--list-ports`. Input that the tool has to turn down is not in that list. The tool's contract is specific about it: exit status 2 with a usage text for a bad command line, exit status 1 for a job that fails. I want those promises pinned through the same in-process `Rig`, because that is where both the printed text and the simulated instrument can be checked.

The refused send matters most. A send replaces the customer memory of the instrument, so a document that cannot be used has to be stopped before anything is erased. The job frame promises an error box and a result document for a missing, unreadable or foreign document, before the link is opened. If that order were ever reversed, a check on the exit code alone would still pass, because the job would fail either way. The customers would simply be gone.

So I check the instrument's contents from the outside. After the refused send I run an ordinary fetch on the same `Rig` and expect the summary "Fetched 6 customers, 9 fireplaces, 12 measurements into " followed by the file name. The simulated instrument keeps its memory as long as the object lives, so a lost customer list would change those counts. The alternative is to require an empty `wireLog()` after the refused send. I leave that out, because the start-up search for an instrument also opens the link, and I would have to check whether it sends a command of its own. The fetch asks the question that counts for a user and does not depend on that detail.

Three documents are enough. The first row has no file at all, the second holds `K-9;2`, which is not XML, and the third is well-formed XML whose root is `Other`. I mark the missing file by a null `QByteArray`, so the test writes a file only when the content is not null and needs no second column. I do not add a truncated customer document. It is probably refused as well, but how far the reader gets with one still has to be checked, and the three rows already match the three cases that the job frame names.

For the fetch side, the clearest invalid target is a folder. A target that exists and is not a regular file is refused with "Kann Datei: ", the name and " nicht erzeugen!". The test creates a folder called `fetch.xml` in the scratch directory and passes its path as the fetch file. It expects exit code 1 and that sentence behind "Fehler: ", with the path the user gave. The message may be followed by a line with details, so I look for the sentence and its newline instead of comparing the whole error stream.

This test also repeats the condition that the output ends either on a cleared line or on a newline. The failure test just above it ends with the same condition, for a job that breaks down after it has started. A refusal comes much earlier, probably before much progress has been drawn, and the shell prompt should not land behind a leftover progress line there either. I accept either ending, since both leave the terminal clean.

Usage errors get three rows: no arguments at all, `--port sim0` without a job, and `-R a`, a fetch without its file. The contract gives status 2 both for bad usage and for a missing job option. The test expects that status, an empty output stream and the text of `consoleUsage()` in the error stream. I compare against the function and not against a copied sentence, so rewording the usage text does not break the test. I trim it first, because the newline at its end is not what I want to pin. Here an empty `wireLog()` is the right check, as it already is for help and version, because no job begins.

Two inputs show the difference. With `--port sim0` alone, `versionAndHelp` has nothing to say, since it expects exit code 0 for its arguments. The new test demands 2, the usage text and a silent instrument. With `-S` and a document holding `<Other/>`, the new test demands exit code 1, a "Fehler: " text, no "Sent " summary and an existing result file. The fetch that follows must then still count 6 customers.

I do not combine `-q` with the usage errors. Quiet is meant to leave only the errors, and whether the usage text counts as part of an error is a question for its own check. Every new run uses the terminal setting, where an unwanted summary would show.

Apart from the tests themselves, little has to change. The new code uses `QDir` and `QFile` directly, so I include both headers by name. The header comment has to mention the refused jobs, or it would describe less than the tests do. The existing tests keep their checks as they are, and the program needs no change, since the new expectations rest on what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The console tool in-process against the simulated analyser: what it
 // prints on a terminal (progress line, summary) and on anything else
-// (nothing but the messages), -q/--quiet, -h/-V, and --list-ports over a
-// made-up list of ports.
+// (nothing but the messages), -q/--quiet, -h/-V, --list-ports over a
+// made-up list of ports, and what it has to refuse: incomplete command
+// lines, documents that cannot be sent, a folder as the fetch file.
 
 #include "app/core/ConsoleTool.h"
 #include "common/MessageSink.h"
@@ -12,6 +13,8 @@
 #include "simulator/SimulatorDevice.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -166,6 +169,43 @@
                  qPrintable(r.err));
     }
 
+    void sendRefusesTheDocument_data()
+    {
+        // Null content: the document does not exist.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("K-9;2\n");
+        QTest::newRow("foreign root") << QByteArray("<?xml version=\"1.0\"?>\n<Other/>\n");
+    }
+    // A document that cannot be sent: an error and a result document, no
+    // summary, and the instrument keeps what it holds.
+    void sendRefusesTheDocument()
+    {
+        QFETCH(QByteArray, content);
+        Rig rig;
+        const QString document = rig.path(u"kunden.xml"_s);
+        if (!content.isNull()) {
+            QFile file(document);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const QString result = rig.path(u"result.xml"_s);
+        const Rig::Result sent =
+            rig.run({u"-S"_s, document, result, u"--port"_s, u"sim0"_s}, true);
+        QCOMPARE(sent.exitCode, 1);
+        QVERIFY2(sent.err.contains(u"Fehler: "_s), qPrintable(sent.err));
+        QVERIFY2(!sent.err.contains(u"Sent "_s), qPrintable(sent.err));
+        QVERIFY(QFile::exists(result));
+
+        // A fetch from the same instrument still finds all of the default profile.
+        const QString fetch = rig.path(u"fetch.xml"_s);
+        const Rig::Result fetched =
+            rig.run({u"-R"_s, u""_s, fetch, u"--port"_s, u"sim0"_s}, true);
+        QVERIFY2(fetched.err.endsWith(
+                     u"Fetched 6 customers, 9 fireplaces, 12 measurements into "_s + fetch + u"\n"_s),
+                 qPrintable(fetched.err));
+    }
+
     // Not a terminal: nothing but the messages, and a good fetch has none.
     void fetchElsewhere()
     {
@@ -242,6 +282,19 @@
         QVERIFY2(r.err.endsWith(u"\r"_s + kErase) || r.err.endsWith(u"\n"_s), qPrintable(r.err));
     }
 
+    // A folder in the place of the fetch file is refused by its name.
+    void fetchIntoAFolder()
+    {
+        Rig rig;
+        QVERIFY(QDir(rig.dir.path()).mkdir(u"fetch.xml"_s));
+        const QString folder = rig.path(u"fetch.xml"_s);
+        const Rig::Result r = rig.run({u"-R"_s, u""_s, folder, u"--port"_s, u"sim0"_s}, true);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"Fehler: Kann Datei: "_s + folder + u" nicht erzeugen!\n"_s),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(u"\r"_s + kErase) || r.err.endsWith(u"\n"_s), qPrintable(r.err));
+    }
+
     void versionAndHelp_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -268,6 +321,25 @@
         else
             QCOMPARE(r.out, u"fluxport "_s + common::programVersion() + u"\n"_s);
         // An empty wire log proves that nothing was sent to the instrument.
+        QVERIFY(rig.instrument.wireLog().isEmpty());
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a port but no job") << QStringList{u"--port"_s, u"sim0"_s};
+        QTest::newRow("a fetch without its file") << QStringList{u"-R"_s, u"a"_s};
+    }
+    // No complete job: the usage text on the error stream, and no job begins.
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        Rig rig;
+        const Rig::Result r = rig.run(arguments, true);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(consoleUsage().trimmed()), qPrintable(r.err));
         QVERIFY(rig.instrument.wireLog().isEmpty());
     }
 
